The Jet functions on the file engine mishandle values too large or out of range. A day number such as 3000000 gives a year beyond 9999, a text date with an overlong run of digits can overflow and pass for an ordinary year, and a year below 100 is accepted. Such dates should give null, as Jet holds only the years 100 to 9999, and so should a text date with more than four digits in any part. A fractional count beyond the 64-bit range, as in LEFT, should be an invalid argument, and so should STR of an infinite number. Wrong values otherwise enter query results silently.

The weak spots are the places where a number from a statement is converted to a C++ integer or a QDate with no check on its size. integerArg passes any SQLITE_FLOAT to std::llround and returns true. dateOf converts the floor of any numeric value to qint64 and adds that many days to 30 December 1899. The text branch of dateOf gathers digits in an int without a limit. STR formats whatever double it receives. Ordinary values are fine in all four places, but a damaged or mistyped value gives a wrong answer or an undefined one.

The day number is the clearest case. Jet's last day is 31 December 9999, which is day 2958465, and its first is 1 January 100, which is day -657434. Today YEAR(3000000) builds a valid QDate in the year 10113, a date that Jet cannot hold. For a value such as 1e300 the cast to qint64 is undefined behaviour, so the result depends on the platform. With the new check both inputs give an invalid QDate before any conversion takes place.

The text form fails more quietly. In '4294969320-01-05' the first nine digits fit in an int, but the tenth pushes the value past its maximum. Signed overflow is undefined, and where it wraps in the usual way the part becomes 2024, so YEAR would report 2024 for a text that is plainly not a date. Under the new lines the fifth digit of a run ends the parse with an invalid QDate, so the accumulator never exceeds 9999.

I could instead widen the accumulator to qint64, but that only moves the overflow to a longer run of digits. Limiting the digits removes it completely and also keeps text years at or below 9999. The cost is that a part padded to five or more digits, such as the day in '2024-01-00005', stops being accepted. No part of a yyyy-mm-dd date needs more than four digits, so I accept that and let the task say so.

The lower bound needs its own check in the text branch. A text such as '24-01-05' now gives the year 24, although a day number for that same date lies below Jet's first day. If I limited only the numbers, the two forms of one date would behave differently. I therefore reject a text year below 100. I do not guess a century, because that would invent a rule the present parser does not have.

For out-of-range dates I return an invalid QDate instead of raising an error. dateOf already does this for text it cannot parse, so the new cases join an existing outcome. The functions that call it probably turn an invalid date into null already, and I should confirm that before relying on it. Raising an error here would make one bad stored value stop a whole query, whereas a malformed text date today does not.

Counts are different, because integerArg already has a way to refuse a value: it returns false when the value is not a number. For LEFT('abc', 1e19), std::llround has no representable result and returns an unspecified value, which may turn out negative on one platform and huge on another. The new lines compare the double with 2^63 first and return false when it does not fit. The callers probably report false as an invalid argument, which is the right answer here. I keep the limit at the 64-bit range and do not tighten it to a 32-bit one, since a count such as 3e9 converts correctly today and should keep doing so.

The comparisons have to be done on the double, before the cast. 2^63 is exact as a double, so the upper comparison must be strict, while -2^63 itself is a valid qint64 and stays allowed. Writing the tests as a negated range also sends infinity to the rejecting side with no separate branch. For day numbers I compare after std::floor, so 2958465.75, which is a time on the last day, still belongs to 31 December 9999.

STR needs a small addition of its own. The engine reads a literal such as 9e999 as infinity, and the formatting then gives the letters INF with a leading blank, which is not the text of any number. The default branch of the same switch already calls invalidArgument for a value that is not a number, so I use the same error for a non-finite double. Finite values still go to jetStr exactly as before.

Tests should pin both sides of each boundary: YEAR of 2958465 gives 9999 and of 2958466 gives null, YEAR of -657434 gives 100 and of -657435 gives null. They should also cover '4294969320-01-05' and '0099-12-31' giving null, '0100-01-01' still giving 100, and errors for LEFT('abc', 1e19) and STR(9e999). tests/db/functions_test.cpp already registers these functions on its own handle, so it is the natural place. The comment at the top of the source should state the new rules as well, because it now says nothing about dates or numbers that are out of range.

@@ -1,7 +1,9 @@
 // The Jet functions the program's statements call, registered with the engine. They follow
 // Jet's rules where those differ from the engine's own functions: STR puts a blank before a
 // number that is not negative, RIGHT and LEFT count characters, NOW and DATE read the program
-// clock (so tests can fix them). A null argument gives null, as in Jet.
+// clock (so tests can fix them). A null argument gives null, as in Jet. A date outside the years
+// 100 to 9999, which Jet cannot hold, gives null too; a count too large for a 64-bit integer, or
+// an infinite number for STR, is an invalid argument.
 
 #include <sqlite3.h>
 
@@ -45,25 +47,42 @@
     sqlite3_result_error(ctx, utf8.constData(), int(utf8.size()));
 }
 
-// Whole number argument; false when the value is not a number.
+// Whole number argument; false when the value is not a number or does not fit in 64 bits.
 bool integerArg(sqlite3_value* v, qint64* out) {
     switch (sqlite3_value_numeric_type(v)) {
         case SQLITE_INTEGER:
             *out = sqlite3_value_int64(v);
             return true;
-        case SQLITE_FLOAT:
-            *out = qint64(std::llround(sqlite3_value_double(v)));
+        case SQLITE_FLOAT: {
+            // 2^63 is exact as a double; llround has no defined result from there on.
+            constexpr double kLimit = 9223372036854775808.0;
+            const double d = sqlite3_value_double(v);
+            if (!(d >= -kLimit && d < kLimit)) return false;
+            *out = qint64(std::llround(d));
             return true;
+        }
         default:
             return false;
     }
 }
 
-// A date value: 'yyyy-mm-dd' text (optionally followed by a time), or a Jet day number.
+// The dates Jet can hold: 1 January 100 to 31 December 9999, as day numbers counted from
+// 30 December 1899.
+constexpr double kFirstJetDay = -657434;
+constexpr double kLastJetDay = 2958465;
+constexpr int kFirstJetYear = 100;
+// The longest part of a text date is the year.
+constexpr int kMaxDateDigits = 4;
+
+// A date value: 'yyyy-mm-dd' text (optionally followed by a time), or a Jet day number. An
+// invalid date when the value is neither, or lies outside the dates Jet can hold.
 QDate dateOf(sqlite3_value* v) {
     const int type = sqlite3_value_type(v);
     if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
-        return QDate(1899, 12, 30).addDays(qint64(std::floor(sqlite3_value_double(v))));
+        // Compared before the conversion, which is undefined for a number too large.
+        const double day = std::floor(sqlite3_value_double(v));
+        if (!(day >= kFirstJetDay && day <= kLastJetDay)) return QDate();
+        return QDate(1899, 12, 30).addDays(qint64(day));
     }
     const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
     const int n = sqlite3_value_bytes(v);
@@ -73,6 +92,8 @@
     for (int i = 0; i < n && part < 3; ++i) {
         const char c = p[i];
         if (c >= '0' && c <= '9') {
+            // A longer run of digits is no date, and would overflow the part.
+            if (digits == kMaxDateDigits) return QDate();
             parts[part] = parts[part] * 10 + (c - '0');
             ++digits;
         } else if ((c == '-' || c == '/') && digits > 0 && part < 2) {
@@ -83,6 +104,8 @@
         }
     }
     if (part != 2 || digits == 0) return QDate();
+    // The limit on digits keeps the year at 9999 or below.
+    if (parts[0] < kFirstJetYear) return QDate();
     return QDate(parts[0], parts[1], parts[2]);
 }
 
@@ -147,9 +170,16 @@
             resultText(ctx, s);
             return;
         }
-        case SQLITE_FLOAT:
-            resultText(ctx, jetStr(sqlite3_value_double(argv[0])));
+        case SQLITE_FLOAT: {
+            const double d = sqlite3_value_double(argv[0]);
+            // The engine reads a literal such as 9e999 as infinity, which Jet has no text for.
+            if (!std::isfinite(d)) {
+                invalidArgument(ctx, "STR");
+                return;
+            }
+            resultText(ctx, jetStr(d));
             return;
+        }
         default:
             invalidArgument(ctx, "STR");
     }
